Opening a database trusts its schema version without comparing it with the tables. A file restored from an SQL text dump can say version 0 while `history` already has the newest columns. A file can also claim a version whose `history`, `cache` or `alarms` table is missing or lacks columns. Such files pass the opening checks and only fail later, although a refused file is promised to stay as it was. Please refuse them during the read-only checks, with a message naming the version and the table or column that disagrees. Databases that match their version must open as before.

The constructor reads `user_version`, refuses a number above `kSchemaVersion`, and then calls `CheckTables`. These are two independent checks: the first looks only at the number, the second only at the tables. Nothing compares the two, so a database whose number and tables contradict each other passes both.

The cause is the test called `leading` in `CheckTables`. A table is accepted when its columns are any non-empty leading part of the newest list in `OurTables`. That is right for an older schema, because migrations only add columns at the end. But `OurTables` does not say which version brings which column, so the check cannot tell whether a given leading part is the one this database should have. A missing table is not noticed either, because the loop goes over the names that are present.

The most likely way into this state is a dump. The SQLite shell's text dump does not carry `user_version`, so a restored file holds the newest tables with version 0. Here `history` has six columns, the list has six, and `leading` is true. `Migrate` then starts its loop at step 0 and works towards `kSchemaVersion`. A later step that adds `saved_unix` will probably fail on a duplicate column, after earlier steps have already been committed. The header promises that a refused file is left as it was, and this path does not keep that promise.

The opposite case is a file that says version 2 while `history` has only `seq`, `data_id`, `saved_at` and `record`. Four columns are also a leading part, so today it passes and the steps after version 2 run on a table that lacks `saved_unix`. With the new check, version 2 calls for five columns of `history` and four are found. The opening stops with the message that the table lacks the column "saved_unix". For the restored dump, `alarms` is compared first: version 0 calls for ten columns and eleven are found, so the message says that `alarms` already has "at_unix" of version 5.

I considered repairing the number instead, by inferring the version from the columns. That is tempting for the dump case, but columns do not identify a version: version 4 changes none of the columns of `history`, `cache` or `alarms`, so versions 3 and 4 look alike in those tables. Indexes and the seconds filled in afterwards would have to be verified as well. A clear refusal lets the operator set the number deliberately, and it cannot make a damaged file worse.

The knowledge belongs in `OurTables`, which already is the list of columns in order. Each column gets the version that brings it, as a small `Column` with `name` and `since`. Because columns are only ever added at the end, `since` never decreases along a table. The expected shape is therefore simply a count: how many columns have `since` at or below the version. The leading check has already settled the names, so comparing the two counts is enough, and the first column past the shorter count is the one to name in the message.

Version 0 needs care. It stands for the first schema before it was numbered, and also for an empty new file. For the column count I treat it as version 1, since both have the same columns. For missing tables I let it pass, because the first step creates what is not there. From version 1 on, a missing `history`, `cache` or `alarms` is a contradiction and is refused, including when the database has no tables at all.

Not every table should be held to the version this way. `mqtt_delivered` can legitimately exist before version 4, because the MQTT export used to make it itself. `thinned` and `backfill` hold progress marks rather than records, and none of the statements that `Store` prepares uses them. These three keep the check they have today, namely that their columns are a leading part of the known ones. The flag `by_version` in `OurTable` records that difference next to the columns, so the exception is stated where a maintainer will look for it.

The order of refusals matters for the existing messages. A file of another program may well carry its own `user_version`, and telling its owner that it lacks a `history` table would be misleading. So the comparison comes last in `CheckTables`, after the test for foreign columns and after the test for a database with none of our tables. Both of those keep their texts. A version above `kSchemaVersion` is still refused before any table is looked at.

Comparing two things that are read separately brings a new risk. If another host migrates the same file between the read of the version and the read of the columns, a healthy database could look contradictory. Each migration step commits its changes together with the new version number, so one consistent view is all that is needed. I therefore wrap the version read and `CheckTables` in a plain `BEGIN` and `COMMIT`. The transaction is deferred and only reads, so it writes nothing to the file.

If one of the checks throws inside that transaction, the constructor does not complete, and its members, including the connection, are destroyed. Closing the connection ends the transaction, so no explicit rollback is needed there. On the good path the `COMMIT` comes directly after the checks, before the busy timeout is set, so whatever the rest of the opening does runs outside the transaction as it does now.

The refusal of a newer version stands twice with the same text, in the constructor and in `Migrate`. I move it into `CheckVersion` and call it from both places. The second call stays useful, because a newer host could raise the version after the first check has finished. The wording does not change, so anything that matches on that message still finds it.

The new table of versions has to grow with the migrations, and nothing enforces that at compile time. The comment above the steps already says that a new step goes at the end of the list, so I add there that its columns go into `OurTables` with the version the step makes. Forgetting this would show up quickly: the next opening after such a step would refuse the table because of its unknown column.

Tests should build files directly with SQLite and then open a `Store` on them. One opens a current database after setting `user_version` to 0, and expects a `DbError` naming "at_unix", with the version still 0 afterwards. One uses version 2 with a four-column `history`, and one a current database with `alarms` dropped. On the accepting side, they should cover an empty file, a version 0 file with only some of the first tables, and a version 3 file that already has `mqtt_delivered`. A foreign database with a nonzero version should still get the message that it is not this host's.

@@ -21,26 +21,102 @@
 namespace jx3host {
 
 namespace {
+// A column of a table this host writes, and the schema version that brings
+// it: the user_version its migration step leaves behind.
+struct Column {
+    const char* name;
+    int since;
+};
+
+struct OurTable {
+    // Whether the table must have just the columns of the database's
+    // version. The tables of records must: the migrations and the store's
+    // statements count on them. The tables of marks need only have their
+    // columns in order: the MQTT export made its own before version 4.
+    bool by_version;
+    std::vector<Column> columns;
+};
+
 // The columns of each table this host writes, in order, as the newest
 // schema has them. Migrations only add columns at the end, so a table of
-// an older schema holds a leading part of these.
-const std::map<std::string, std::vector<std::string>>& OurTables() {
-    static const std::map<std::string, std::vector<std::string>> tables = {
-        {"history", {"seq", "data_id", "saved_at", "record", "saved_unix", "annex"}},
-        {"cache", {"data_id", "data_type", "saved_at", "record", "annex", "saved_unix"}},
+// an older schema holds a leading part of these, and `since` never falls
+// along a table.
+const std::map<std::string, OurTable>& OurTables() {
+    static const std::map<std::string, OurTable> tables = {
+        {"history",
+         {true,
+          {{"seq", 1},
+           {"data_id", 1},
+           {"saved_at", 1},
+           {"record", 1},
+           {"saved_unix", 2},
+           {"annex", 3}}}},
+        {"cache",
+         {true,
+          {{"data_id", 1},
+           {"data_type", 1},
+           {"saved_at", 1},
+           {"record", 1},
+           {"annex", 3},
+           {"saved_unix", 5}}}},
         {"alarms",
-         {"seq", "data_id", "signal", "field", "state", "value", "threshold", "direction", "level",
-          "at", "at_unix"}},
-        {"thinned", {"id", "upto"}},
-        {"backfill", {"id", "below"}},
-        {"mqtt_delivered", {"data_id", "seq"}},
+         {true,
+          {{"seq", 1},
+           {"data_id", 1},
+           {"signal", 1},
+           {"field", 1},
+           {"state", 1},
+           {"value", 1},
+           {"threshold", 1},
+           {"direction", 1},
+           {"level", 1},
+           {"at", 1},
+           {"at_unix", 5}}}},
+        {"thinned", {false, {{"id", 2}, {"upto", 2}}}},
+        {"backfill", {false, {{"id", 2}, {"below", 2}}}},
+        {"mqtt_delivered", {false, {{"data_id", 4}, {"seq", 4}}}},
     };
     return tables;
 }
 
-// Refuses a database that holds anything but this host's tables, before
-// anything is written to it: only reads, so a file refused stays as it was.
-void CheckTables(Database& db, const std::string& path) {
+// Refuses a database whose tables of records are not those of its version
+// (restored from a dump, which loses the version, or changed by hand): the
+// migrations would start at the wrong step. `widths` has the number of
+// columns of each of our tables there is, already known to be a leading
+// part of ours.
+void CheckTableVersions(const std::map<std::string, std::size_t>& widths, const std::string& path,
+                        int version) {
+    const std::string found =
+        "database " + path + " has schema version " + std::to_string(version) + ", but ";
+    // Version 0 is the first schema from before it was numbered.
+    const int shape = std::max(version, 1);
+    for (const auto& [name, table] : OurTables()) {
+        if (!table.by_version) continue;
+        const auto width = widths.find(name);
+        if (width == widths.end()) {
+            if (version == 0) continue;  // the first step creates it
+            throw DbError(found + "no table \"" + name + "\"; not touched", SQLITE_ERROR);
+        }
+        const std::size_t have = width->second;
+        const auto expected = static_cast<std::size_t>(
+            std::count_if(table.columns.begin(), table.columns.end(),
+                          [shape](const Column& c) { return c.since <= shape; }));
+        if (have < expected)
+            throw DbError(found + "its table \"" + name + "\" lacks the column \"" +
+                              table.columns[have].name + "\"; not touched",
+                          SQLITE_ERROR);
+        if (have > expected)
+            throw DbError(found + "its table \"" + name + "\" already has the column \"" +
+                              table.columns[expected].name + "\" of version " +
+                              std::to_string(table.columns[expected].since) + "; not touched",
+                          SQLITE_ERROR);
+    }
+}
+
+// Refuses a database that is not this host's, or whose tables are not those
+// of its version, before anything is written to it: only reads, so a file
+// refused stays as it was.
+void CheckTables(Database& db, const std::string& path, int version) {
     Statement tables(db,
                      "SELECT name FROM sqlite_master WHERE type = 'table'"
                      " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
@@ -49,26 +125,32 @@
     // Tables beside ours (the exports keep some of their own here) are
     // fine in this host's database; a database without any of ours is
     // another program's.
-    bool any_ours = false;
+    std::map<std::string, std::size_t> widths;  // of ours: how many columns each has
     for (const std::string& name : names) {
         const auto ours = OurTables().find(name);
         if (ours == OurTables().end()) continue;
-        any_ours = true;
         Statement columns(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
         columns.Bind(1, name);
         std::vector<std::string> have;
         while (columns.Step()) have.push_back(columns.ColumnText(0));
-        const bool leading = !have.empty() && have.size() <= ours->second.size() &&
-                             std::equal(have.begin(), have.end(), ours->second.begin());
+        widths[name] = have.size();
+        const std::vector<Column>& known = ours->second.columns;
+        const bool leading =
+            !have.empty() && have.size() <= known.size() &&
+            std::equal(have.begin(), have.end(), known.begin(),
+                       [](const std::string& a, const Column& c) { return a == c.name; });
         if (!leading)
             throw DbError("database " + path + " is not this host's: its table \"" + name +
                               "\" has other columns; not touched",
                           SQLITE_ERROR);
     }
-    if (!names.empty() && !any_ours)
+    if (!names.empty() && widths.empty())
         throw DbError("database " + path + " is not this host's: it holds a table \"" +
                           names.front() + "\" and none of the host's; not touched",
                       SQLITE_ERROR);
+    // Last, so that another program's database is told as such, whatever
+    // version number it carries.
+    CheckTableVersions(widths, path, version);
 }
 
 // The schema as the first host wrote it, before the database was versioned
@@ -94,7 +176,8 @@
 // Step k takes a database from user_version k to k + 1. Each runs in one
 // transaction together with the new version number: a step is done whole
 // or not at all, and a host stopped in the middle starts it again. A new
-// step goes at the end of the list; steps already released never change.
+// step goes at the end of the list, and the columns it adds go into
+// OurTables with the version it makes; steps already released never change.
 
 void FirstSchema(Database& db) {
     db.Exec(kFirstSchema);
@@ -224,6 +307,15 @@
     Statement st(db, "PRAGMA user_version");
     return st.Step() ? static_cast<int>(st.ColumnInt(0)) : 0;
 }
+
+// Refuses the database of a newer host.
+void CheckVersion(int version, const std::string& path) {
+    if (version > kSchemaVersion)
+        throw DbError("database " + path + " has schema version " + std::to_string(version) +
+                          ", newer than this host's " + std::to_string(kSchemaVersion) +
+                          "; not touched",
+                      SQLITE_ERROR);
+}
 }  // namespace
 
 Store::NewFile::NewFile(const std::string& path) : path_(path) {
@@ -243,15 +335,15 @@
     : new_file_(path), db_(path, SQLITE_OPEN_READWRITE), path_(path) {
     if (db_.ReadOnly()) throw DbError("database " + path + " is read-only", SQLITE_READONLY);
     // Reads the header first: a file that is no database, or another
-    // program's, or a newer host's, fails here, before anything is written
-    // to it.
+    // program's, or a newer host's, or one whose tables are not those of its
+    // version, fails here, before anything is written to it. One transaction
+    // for these reads: of a step another host makes meanwhile they see all
+    // or nothing, never the version before it and the tables after it.
+    db_.Exec("BEGIN");
     const int version = UserVersion(db_);
-    if (version > kSchemaVersion)
-        throw DbError("database " + path + " has schema version " + std::to_string(version) +
-                          ", newer than this host's " + std::to_string(kSchemaVersion) +
-                          "; not touched",
-                      SQLITE_ERROR);
-    CheckTables(db_, path);
+    CheckVersion(version, path);
+    CheckTables(db_, path, version);
+    db_.Exec("COMMIT");
     // Another writer (a second host on the same file) is waited for briefly
     // rather than failing the round at once.
     sqlite3_busy_timeout(db_.handle(), 5000);
@@ -300,11 +392,7 @@
 
 void Store::Migrate(const std::string& path) {
     const int version = UserVersion(db_);
-    if (version > kSchemaVersion)
-        throw DbError("database " + path + " has schema version " + std::to_string(version) +
-                          ", newer than this host's " + std::to_string(kSchemaVersion) +
-                          "; not touched",
-                      SQLITE_ERROR);
+    CheckVersion(version, path);
     for (int step = version; step < kSchemaVersion; ++step) {
         db_.Exec("BEGIN IMMEDIATE");
         try {
